The registry test puts cards on devices 1 and 2, but both scripted cards carry the same control ids. A read by control id cannot tell the cards apart, so the microphone checks for device 2 would also pass if the registry had worked on the wrong card.

Let a test give a scripted card control ids of its own, and have the microphone checks read the card in use and confirm that the other one is untouched. Also cover two devices in use at the same time: each is made audible and given back independently of the other.

The Card helper builds each scripted card with fixed control ids: 10 and 11 for the speakers, 20 and 21 for wave, 30 and 31 for the microphone, and 40 for the CD volume. That is fine while a test has one card. The registry test, however, fills api.cards[1] and api.cards[2] from the same helper, so each id exists twice. ScriptedMixer looks up a control across all its cards, ignores the handle and returns the first match, which here is the control on card 1.

The consequence is that the microphone checks prove less than they seem to. The test registers device 2 and then expects api.Value(30) to be 0, but Value(30) reads the microphone volume of card 1. Writes go through the same lookup, so a mixer opened on card 2 also changes the script of card 1. The check therefore passes through that collision, and it would pass just as well if the registry opened device 1 by mistake.

I want the ids to differ per card, so I give Card a last parameter, idBase, which is added to every control id. Its default is 0, which leaves existing calls with one or two arguments building the same card as today. Read takes the same parameter, so a test can fetch the whole Levels of whichever card it means. The CD volume has to move as well, although Read does not return it, because ids must be unique over every control on every card.

The alternative is to make the scripted mixer search only the card behind the handle. That would not help the checks by itself, because Value takes a control id and no handle, and it would still return the first match. It would also change a support class that other tests probably share. Distinct ids are what that class expects from its scripts, so the right place is the helper that writes the script. The line ids 1 to 4 can stay the same on both cards, since lines are looked up within the card of the handle.

With idBase 100 on card 2, the values become meaningful. Both cards start with a microphone volume of 20000. Today, Value(30) gives 0 while device 2 is in use, because the write meant for card 2 lands on card 1. With the new ids, Value(130) gives 0 and Value(30) stays at 20000. When the second user unregisters, Value(130) returns to 20000. A registry that took down device 1 instead would now fail both the check on 130 and the check on 30.

Once the cards can be told apart, the case worth adding is two devices in use together. I give device 1 the levels {3, 1, 5, 1, 20000, 0} and device 2 the levels {30000, 0, 50000, 0, 20000, 0}. While they are in use, I expect {40000, 0, 65535, 0, 0, 1} and {30000, 0, 50000, 0, 0, 1}. These are the results that the mixer's own test already establishes for the same starting levels, so I assume no new behaviour. The different main and wave levels also help to show which card a failed comparison belongs to.

The order of the steps matters in that test. After only device 1 is registered, card 2 must still have the user's levels. After both are registered, api.opens must be 2, one mixer per device. When the user of device 1 leaves, card 1 must get its levels back while card 2 keeps its in-use levels. Finally, card 2 is restored too. A registry that shared a single mixer between devices, or closed the wrong one, would fail at one of these steps.

The comment that lists the control ids also needs a correction, because the numbers are now offsets from the card's base and no longer absolute ids. In the existing registry test I keep the three microphone checks at their expected values and only point them at 130, so nothing is loosened. The one new check there pins the microphone of device 1 at 20000 while device 2 is in use.

@@ -17,7 +17,7 @@
 using audio_test::ScriptedCard;
 using audio_test::ScriptedMixer;
 
-// Control ids: speakers 10 (volume) 11 (mute), wave 20 21, microphone 30 31.
+// Control ids, counted from the card's idBase: speakers 10 (volume) 11 (mute), wave 20 21, microphone 30 31.
 struct Levels
 {
     // The order matters: the tables and Read() fill this struct by position, as volume and mute
@@ -26,29 +26,34 @@
 };
 
 // The CD line stands before the wave line, so the mixer cannot simply take the first source.
-// waveName lets a test offer a wave line the mixer does not accept.
-ScriptedCard Card(const Levels& l, const char* waveName = "Wave")
+// waveName lets a test offer a wave line the mixer does not accept. Controls are found by id across
+// all cards, so a test with several cards gives each its own idBase.
+ScriptedCard Card(const Levels& l, const char* waveName = "Wave", uint32_t idBase = 0)
 {
     return {
         "Card",
         {{{1,
            kLineDstSpeakers,
            "Speakers",
-           {{10, kControlVolume, "Volume", {l.main}}, {11, kControlMute, "Mute", {l.mainMute}}}},
-          {{4, kLineSrcCompactDisc, "CD", {{40, kControlVolume, "CD Volume", {100}}}},
+           {{idBase + 10, kControlVolume, "Volume", {l.main}},
+            {idBase + 11, kControlMute, "Mute", {l.mainMute}}}},
+          {{4, kLineSrcCompactDisc, "CD", {{idBase + 40, kControlVolume, "CD Volume", {100}}}},
            {2,
             kLineSrcWaveOut,
             waveName,
-            {{20, kControlVolume, "Wave Volume", {l.wave}}, {21, kControlMute, "Wave Mute", {l.waveMute}}}},
+            {{idBase + 20, kControlVolume, "Wave Volume", {l.wave}},
+             {idBase + 21, kControlMute, "Wave Mute", {l.waveMute}}}},
            {3,
             kLineSrcMicrophone,
             "Mic",
-            {{30, kControlVolume, "Mic Volume", {l.mic}}, {31, kControlMute, "Mic Mute", {l.micMute}}}}}}}};
-}
-
-Levels Read(ScriptedMixer& m)
-{
-    return {m.Value(10), m.Value(11), m.Value(20), m.Value(21), m.Value(30), m.Value(31)};
+            {{idBase + 30, kControlVolume, "Mic Volume", {l.mic}},
+             {idBase + 31, kControlMute, "Mic Mute", {l.micMute}}}}}}}};
+}
+
+Levels Read(ScriptedMixer& m, uint32_t idBase = 0)
+{
+    return {m.Value(idBase + 10), m.Value(idBase + 11), m.Value(idBase + 20),
+            m.Value(idBase + 21), m.Value(idBase + 30), m.Value(idBase + 31)};
 }
 
 // Compares field by field, so that a failure names the level that is wrong.
@@ -143,7 +148,7 @@
 {
     ScriptedMixer api;
     api.cards[1] = Card({30000, 0, 50000, 0, 20000, 0});
-    api.cards[2] = Card({30000, 0, 50000, 0, 20000, 0});
+    api.cards[2] = Card({30000, 0, 50000, 0, 20000, 0}, "Wave", 100);
     COutputDeviceRegistry registry(api, false);
     EXPECT_FALSE(registry.Register(2, nullptr)); // not enumerated yet
     registry.Enumerate({{"Speakers A", 1}, {"Headset B", 2}});
@@ -154,14 +159,15 @@
     EXPECT_EQ(2, registry.Users(2));
     // The second user shares the mixer that the first one opened.
     EXPECT_EQ(1, api.opens);
-    EXPECT_EQ(0u, api.Value(30)); // microphone taken down once
+    EXPECT_EQ(0u, api.Value(130)); // microphone taken down once
+    EXPECT_EQ(20000u, api.Value(30)); // device 1 is not in use
     registry.Unregister(first);
     EXPECT_EQ(1, registry.Users(2));
-    EXPECT_EQ(0u, api.Value(30)); // still in use
+    EXPECT_EQ(0u, api.Value(130)); // still in use
     registry.Unregister(second);
     EXPECT_EQ(0, registry.Users(2));
     EXPECT_EQ(nullptr, registry.Mixer(2));
-    EXPECT_EQ(20000u, api.Value(30));
+    EXPECT_EQ(20000u, api.Value(130));
 
     // Headset B becomes device 1 (A unplugged): its users and mixer move with it.
     const TOutputRegistration headset = registry.Register(2, nullptr);
@@ -194,6 +200,32 @@
     EXPECT_NE(nullptr, registry.Mixer(2));
     registry.Unregister(other);
     EXPECT_EQ(0, registry.Users(2));
+}
+
+TEST(OutputDeviceRegistry, DevicesInUseTogetherKeepTheirOwnLevels)
+{
+    const Levels speakersBefore = {3, 1, 5, 1, 20000, 0}, speakersOpen = {40000, 0, 65535, 0, 0, 1};
+    const Levels headsetBefore = {30000, 0, 50000, 0, 20000, 0}, headsetOpen = {30000, 0, 50000, 0, 0, 1};
+    ScriptedMixer api;
+    api.cards[1] = Card(speakersBefore);
+    api.cards[2] = Card(headsetBefore, "Wave", 100);
+    COutputDeviceRegistry registry(api, false);
+    registry.Enumerate({{"Speakers A", 1}, {"Headset B", 2}});
+
+    const TOutputRegistration speakers = registry.Register(1, nullptr);
+    ExpectLevels(speakersOpen, Read(api));
+    ExpectLevels(headsetBefore, Read(api, 100));
+    const TOutputRegistration headset = registry.Register(2, nullptr);
+    ASSERT_TRUE(speakers && headset);
+    EXPECT_EQ(2, api.opens); // one mixer per device
+    ExpectLevels(headsetOpen, Read(api, 100));
+
+    // The speakers' user leaves: only the speakers get their levels back.
+    registry.Unregister(speakers);
+    ExpectLevels(speakersBefore, Read(api));
+    ExpectLevels(headsetOpen, Read(api, 100));
+    registry.Unregister(headset);
+    ExpectLevels(headsetBefore, Read(api, 100));
 }
 
 TEST(OutputDeviceRegistry, InertOnNewerWindowsAndIdleWhenTheMixerFails)
